When a check on the summary box fails, its message says little about where the box went wrong. The checks below the box and on the leftover status frame give only a count of differing pixels. The right frame check fails separately for each overdrawn row, so one line of text buries the log.

Each of these three checks should fail at most once. The message should say how many pixels do not belong, which columns and rows they span, and what colour the first one has. What passes and what fails must stay the same.

The three pixel checks in check_summary_box decide correctly whether the box is clean, but they explain a failure poorly. Two of them go through marked, which walks a rectangle, adds one for each pixel that differs from background, and returns only that sum. The position and colour of each differing pixel are known inside the loop and then thrown away. The right frame check works differently: it calls EXPECT_EQ once per row from 2 to bottom, so it does name rows, but in as many failures as there are bad rows.

The count alone is weak because the area below the box is large. In a window 1024 pixels wide, left is 511 and right is 1021, so that check reads 511 columns by 30 rows. If it finds 40 differing pixels, the message is the number 40 and the words that text hangs below the summary box. Whether that is the tail of a wrapped hex string at the left edge, or something the basin's pattern left near the right edge, has to be found by eye. The fixture saves a screenshot when a test fails, and coordinates would tell the reader where in it to look.

I want one scan that all three checks share, returning a small record instead of an int: the count, the leftmost and rightmost column, the top and bottom row, and the colour of the first differing pixel. An output operator for that record lets each EXPECT_EQ append it to its message. The operator sits in the same unnamed namespace as the record, so googletest finds it by argument-dependent lookup when the record is streamed into the failure message. The file then needs the algorithm and ostream headers for what it uses directly.

ZemraProcess already has marked_pixels, which counts over a rectangle, but it would not help here. It also returns only a number, and it compares with the background that the window class reads near the right edge. The comment above marked explains that the basin's pattern reaches that edge, which is why this file passes in its own reference colour. I keep that reasoning and the pixel-by-pixel reading, and generalise the parameter from background to a wanted colour.

That generalisation is what brings the right frame check in. There the wanted colour is frame, and the rectangle is one column wide at right, starts at row 2 and is bottom - 1 rows high. Its last row is 2 + (bottom - 1) - 1, which is bottom, so it covers the same pixels as the present loop with its inclusive bound. The count is zero under the same condition that makes every per-row comparison succeed today, so nothing is loosened.

Take bottom as 100 and a glyph that overwrites the frame in column 1021 at rows 40 to 47. Today that gives eight separate failures, each naming one row. With the shared scan it gives one failure, reading 8 in columns 1021 to 1021, rows 40 to 47, followed by the colour at row 40. If instead five pixels hang below the box, at columns 600 to 604 of row 103, today's message only says that 5 is not 0, whereas the new one adds columns 600 to 604 and rows 103 to 103.

There is a small loss in the frame check. If rows 40 to 42 and 80 to 82 were both hit, the single message would give a span of 40 to 82 and a count of 6, not the six rows. The count being smaller than the span shows that there are gaps, and one failure is easier to read than a list, so I accept that. I keep the first pixel's colour because the per-row comparison prints the actual pixel value today, and because it helps to tell leftover text from a leftover frame.

The bounds need care at the first differing pixel, since zero-initialised bounds would drag the left and top values to 0. The scan therefore sets the whole record from that first pixel and only widens it afterwards. Rows are visited in increasing order, so the top never changes after the first hit and the bottom is simply the current row. When nothing differs, the record keeps a count of 0 and is not printed, because the expectation holds.

The status box check keeps its rectangle of 61 columns in row 2, ending at status_right, and its comment stays true. Both existing tests, including the small screen one, go through the same checks, so they gain the better messages without any new key sequence. I add no case with another cell count or rule, because I would be guessing at what the program draws there. What has to stay pinned down is that the same pixels are read against the same colours and that the expected count is still 0.

@@ -2,10 +2,29 @@
 // cells, rule 110), through the real program: the attractor's hex stays on
 // the first line of the prompt box (shortened), nothing hangs below the box
 // or runs over its right frame, and the status box the stop framed is gone
-// once the options box asks.
+// once the options box asks. A failed check says where the pixels that do
+// not belong lie.
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
+
+// Pixels other than the colour wanted: how many, the columns and rows they
+// span, and the colour of the first.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    unsigned long first_colour = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const StrayPixels &stray)
+{
+    return out << stray.count << " in columns " << stray.left << " to " << stray.right
+               << ", rows " << stray.top << " to " << stray.bottom
+               << ", the first of colour " << stray.first_colour;
+}
 
 class BasinSummary : public ZemraTest {
 protected:
@@ -29,16 +48,24 @@
         ASSERT_TRUE(zemra->wait_ready_for_key());
     }
 
-    // Pixels of (x, y, w, h) other than background, read one by one (the
+    // Pixels of (x, y, w, h) other than wanted, read one by one (the
     // basin's pattern reaches the right edge, where the window's own
     // background is read).
-    int marked(int x, int y, int w, int h, unsigned long background)
+    StrayPixels stray_pixels(int x, int y, int w, int h, unsigned long wanted)
     {
-        int count = 0;
+        StrayPixels stray;
         for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++)
-                count += zemra->pixel(i, j) != background;
-        return count;
+            for (int i = x; i < x + w; i++) {
+                unsigned long colour = zemra->pixel(i, j);
+                if (colour == wanted)
+                    continue;
+                if (stray.count++ == 0)
+                    stray = {1, i, i, j, j, colour};
+                stray.left = std::min(stray.left, i);
+                stray.right = std::max(stray.right, i);
+                stray.bottom = j;
+            }
+        return stray;
     }
 
     void check_summary_box()
@@ -50,16 +77,16 @@
         int left = (w - 1) / 2, right = w - 3;
         unsigned long frame = zemra->pixel(left, 2);
         // The right frame whole: no text runs over it.
-        for (int y = 2; y <= bottom; y++)
-            EXPECT_EQ(zemra->pixel(right, y), frame) << "text over the right frame at row " << y;
+        StrayPixels over = stray_pixels(right, 2, 1, bottom - 1, frame);
+        EXPECT_EQ(over.count, 0) << "text over the right frame: " << over;
         // Nothing below the box in its columns.
-        EXPECT_EQ(marked(left, bottom + 1, right - left + 1, 30, background), 0)
-            << "text hangs below the summary box";
+        StrayPixels below = stray_pixels(left, bottom + 1, right - left + 1, 30, background);
+        EXPECT_EQ(below.count, 0) << "text hangs below the summary box: " << below;
         // The status box at the top middle, framed by the stop, is gone.
         // (its right part: the options box covers its left one).
         int status_right = (w - 1) / 2 - 3;
-        EXPECT_EQ(marked(status_right - 60, 2, 61, 1, background), 0)
-            << "the stop's status box frame stays";
+        StrayPixels status = stray_pixels(status_right - 60, 2, 61, 1, background);
+        EXPECT_EQ(status.count, 0) << "the stop's status box frame stays: " << status;
     }
 };
 
